When the server orders a session with the key of an earlier one, `CNvqFileSessMgr` can refuse it with code 3 even though the earlier session has finished. This happens when another finished session stands before it in the same list. Finished sessions should not count against a new order of their kind. The limit of four and the existing codes should stay.

The manager also repeats the steps that end a session in several functions, and it spreads each server command's list, name, failure code and port index use over defaults and overrides. Both should be stated once, so that they cannot drift apart.

The refusal comes from `CheckSessList`. It walks the list, stops and deletes the first finished session it meets, and then leaves the loop through `break`. Only after that does it test the key and the size. A second finished session therefore stays in the list, and `list.count(key)` counts it like a running one.

Take a list that holds "a" finished, "b" running and "c" finished, and an order with key "c". The list is a `std::map` with string keys, so the walk starts at "a". The present code removes "a", breaks out, finds "c" still in the list and returns 3. If "a" had still been running, the same order would have removed "c" and returned 0. The answer thus depends on an unrelated session, which a server cannot foresee.

The size test does not suffer in the same way. If a full list holds at least one finished session, removing that one brings the size down to three, so code 4 already means four sessions that the check took as running. The fault is confined to the key test. Even so, it hits a natural case: a server that repeats a transfer under the same key soon after the first one ended.

`Reap` does clear all finished sessions, and the kit's manager calls it, so the stale entry goes away eventually. Until that call comes, however, a correct order gets a misleading answer. I want `CheckSessList` to give the right result by itself rather than depend on when the last `Reap` ran.

The narrowest repair would be to look up the key first and remove that entry if it has finished, then keep the loop for the size limit. That would add yet another copy of the removal steps. Clearing all finished sessions of the one list is simpler to state: what remains was running when the check looked at it, and both tests then mean what they say. With the example above, the new code ends "a" and "c", keeps "b" and returns 0. With four running sessions and a new key it ends nothing and still returns 4.

This has a cost. A start may now stop several sessions while it holds `m_Mutex`, where it stopped one before. These sessions report `IsFinished()`, so their threads have probably ended or are about to, and stopping them should be short. The list normally has at most four entries, which bounds the extra work. `Reap` already does the same under the same lock for all the lists, so I accept it.

The removal steps deserve one home. Stopping the session, dropping its entry in `m_PortIndex` and deleting it appear in `CheckSessList` and again in `Reap`. `StopAll` has a variant that clears the index map at the end, and the upgrade pointer gets its own stop, delete and reset in three functions. The order matters, because the map is keyed by address: an entry that outlives its session could be inherited by a new session placed at the same address. I put the three steps in `EndSession` and build the list sweep and the upgrade case on top of it.

These helpers are free functions in an unnamed namespace, since new member functions would have to be declared in the class. `List` is a private typedef, but it is only a name for a standard map type, so the helpers can spell out that same type and accept the manager's lists by reference. For the choice between finished sessions and all of them I prefer a small enum to a bool, because a call that ends in `false` tells the reader nothing.

`StopAll` no longer needs `m_PortIndex.clear()`. An index is recorded just before `StartIn` runs, and `StartIn` either puts the session in the list or drops the index on failure. Each recorded index therefore belongs to a listed session, and ending all sessions empties the map. `Reap` and `StopAll` each still name the eight lists, because a shared array of them would need a member of the class.

In `StartUpgrade` I end a finished upgrade first and then refuse with code 7 if the pointer is still set. The present code asks the opposite question first, but the outcomes are the same: a running upgrade gives code 7 and stays, while a finished one is removed and the version check follows. The log text does not change.

The two failure paths after `StartConnect` also go through `EndSession`. Neither calls `StopSession` itself today, so the new code adds an explicit `StopSession` before the delete. That pairing is already how the manager ends sessions elsewhere, so a stop followed by the destructor is a normal sequence. The upgrade has no port index, and erasing a key that is absent from the map does nothing.

`StartCommandSession` has a related problem of readability. It sets `failCode` to 4 and `portIndex` to true, and then a switch overrides them for commands 510 and 704. To learn what command 703 does, one has to combine its case with the defaults above it. A local table with one row per command shows the list, name, failure code and port index use together. Pointers to members let the table be static while the function still picks the list of the current object, and a type local to the member function may use the private names. A command without a row still gives code 4 before the lock is taken.

The values in the rows must match the present ones exactly: 510 fails with 9 and the others with 4, 701 and 710 both use `m_Find` and the name "StartRecFind", and only 704 goes without an index. The limit becomes `kListLimit`, used by the size test and by the loop in `FreePortIndex`. Those two belong together, because a free index is guaranteed only while the list holds fewer sessions than there are indexes.

A test should pin the case from the example: two finished sessions and one running in a list, then an order with the key of the later finished one, which must start with code 0. Next to it belong a running key that still gives 3, four running sessions that still give 4, and an unknown command that gives 4. It is also worth checking that `StopAll` empties the lists and that a later order gets index 0 again, and that a second upgrade is refused with 7 while the first one runs.

@@ -395,6 +395,49 @@
 }
 
 // ---------------------------------------------------------------- keyed lists
+namespace {
+// The types of the manager's lists and of its port index map.
+typedef std::map<std::string, CNvqFileSess *> SessList;
+typedef std::map<CNvqFileSess *, int> PortMap;
+
+// The most sessions one list holds, and so the number of port indexes a kind needs.
+constexpr int kListLimit = 4;
+
+// Which sessions a sweep ends.
+enum class EndWhich { kFinished, kAll };
+
+// Ends a session of the manager: stops it, drops its port index and deletes it. The map is keyed
+// by address, so the entry goes before the delete. Otherwise a new session placed at the same
+// address would inherit the old index. A session without an index is fine.
+void EndSession(CNvqFileSess *s, PortMap &ports) {
+    s->StopSession();
+    ports.erase(s);
+    delete s;
+}
+
+// Ends the chosen sessions of one list and takes them out of it. The caller must hold the
+// manager's lock.
+void EndSessions(SessList &list, PortMap &ports, EndWhich which) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (which == EndWhich::kAll || it->second->IsFinished()) {
+            EndSession(it->second, ports);
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The same for the one upgrade, which has a pointer instead of a list. The pointer is null
+// afterwards unless the upgrade was left running.
+void EndUpgrade(CNvqSessUpgrade *&upgrade, PortMap &ports, EndWhich which) {
+    if (!upgrade) return;
+    if (which == EndWhich::kFinished && !upgrade->IsFinished()) return;
+    EndSession(upgrade, ports);
+    upgrade = nullptr;
+}
+}  // namespace
+
 CNvqFileSessMgr::CNvqFileSessMgr() : m_Ctx(NvqKitContext()) {}
 
 CNvqFileSessMgr &CNvqFileSessMgr::Instance() {
@@ -405,20 +448,12 @@
 }
 
 // Returns 0 if a session may be added, 3 if the key is taken and 4 if the list already holds four.
-// At most one finished session is removed first, so a list of four with one finished drops to
-// three and accepts a new key. The caller must hold m_Mutex.
+// The finished sessions of the list are removed first, so neither the key nor the place of a
+// finished session stands in the way of a new one. The caller must hold m_Mutex.
 int CNvqFileSessMgr::CheckSessList(const std::string &key, List &list) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->second->IsFinished()) {
-            it->second->StopSession();
-            m_PortIndex.erase(it->second);
-            delete it->second;
-            list.erase(it);
-            break;
-        }
-    }
+    EndSessions(list, m_PortIndex, EndWhich::kFinished);
     if (list.count(key)) return 3;
-    if (list.size() >= 4) return 4;
+    if (list.size() >= size_t(kListLimit)) return 4;
     return 0;
 }
 
@@ -426,7 +461,7 @@
 // gives 1. Other lists may use the same index. CheckSessList must have passed first, as it ensures
 // fewer than four sessions and so a free index.
 int CNvqFileSessMgr::FreePortIndex(List &list) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kListLimit; ++i) {
         bool used = false;
         for (auto &e : list) {
             auto p = m_PortIndex.find(e.second);
@@ -451,8 +486,7 @@
     if (!s->StartConnect(10240, 102400)) {
         KVO_INF("CNvqManager::StartSession() end failed");
         code = failCode;
-        m_PortIndex.erase(s);
-        delete s;
+        EndSession(s, m_PortIndex);
         return false;
     }
     list[key] = s;
@@ -465,29 +499,40 @@
 // before the lock is taken. Commands 701 and 710 share a list, and so share its limit of four.
 // Command 704 works without a port index.
 bool CNvqFileSessMgr::StartCommandSession(const nvq::SessionOrder &o, int &code) {
-    List *list = nullptr;
-    const char *name = "";
-    int failCode = 4;
-    bool portIndex = true;
-    switch (o.command) {
-    case 510: list = &m_Snap; name = "StartSnapshot"; failCode = 9; break;
-    case 701: case 710: list = &m_Find; name = "StartRecFind"; break;
-    case 702: list = &m_Down; name = "StartFileDown"; break;
-    case 703: list = &m_Play; name = "StartPlayback"; break;
-    case 704: list = &m_Query; name = "StartTranQuery"; portIndex = false; break;
-    default: code = 4; return false;
-    }
+    struct Kind {
+        int command;
+        List CNvqFileSessMgr::*list;
+        const char *name;
+        int failCode;      // the code when the session cannot be created or started
+        bool portIndex;    // whether the session gets one of the kind's local ports
+    };
+    static const Kind kKinds[] = {
+        {510, &CNvqFileSessMgr::m_Snap, "StartSnapshot", 9, true},
+        {701, &CNvqFileSessMgr::m_Find, "StartRecFind", 4, true},
+        {702, &CNvqFileSessMgr::m_Down, "StartFileDown", 4, true},
+        {703, &CNvqFileSessMgr::m_Play, "StartPlayback", 4, true},
+        {704, &CNvqFileSessMgr::m_Query, "StartTranQuery", 4, false},
+        {710, &CNvqFileSessMgr::m_Find, "StartRecFind", 4, true},
+    };
+    const Kind *kind = nullptr;
+    for (const Kind &k : kKinds)
+        if (k.command == o.command) kind = &k;
+    if (!kind) {
+        code = 4;
+        return false;
+    }
+    List &list = this->*(kind->list);
     CKvoAutoLock lock(m_Mutex);
     // The list is checked before the session is created, so a refused order has nothing to clean
     // up.
-    if ((code = CheckSessList(o.key, *list)) != 0) return false;
+    if ((code = CheckSessList(o.key, list)) != 0) return false;
     CNvqFileSess *s = CNvqSessFactory::NewFile(m_Ctx, o);
     if (!s) {
-        code = failCode;
-        return false;
-    }
-    if (portIndex) {
-        int idx = FreePortIndex(*list);
+        code = kind->failCode;
+        return false;
+    }
+    if (kind->portIndex) {
+        int idx = FreePortIndex(list);
         // The index is set before StartIn begins the connection, and is also kept in the map so
         // that FreePortIndex sees it as taken.
         s->SetPortIndex(idx);
@@ -511,7 +556,7 @@
     default:
         break;
     }
-    bool ok = StartIn(*list, o.key, s, name, o.server.c_str(), o.port, code, failCode);
+    bool ok = StartIn(list, o.key, s, kind->name, o.server.c_str(), o.port, code, kind->failCode);
     if (o.command == 510) KVO_INF("CNvqManager::StartSnapshot() Channel:%d, Ret: %d", o.channel, ok ? 1 : 0);
     return ok;
 }
@@ -545,15 +590,11 @@
 bool CNvqFileSessMgr::StartUpgrade(const char *key, const char *server, int port, int length, const char *version,
                                    int &code) {
     CKvoAutoLock lock(m_Mutex);
-    if (m_pUpgrade && !m_pUpgrade->IsFinished()) {
+    EndUpgrade(m_pUpgrade, m_PortIndex, EndWhich::kFinished);
+    if (m_pUpgrade) {
         KVO_INF("CNvqManager::StartUpgrade() Upgrading Now");
         code = 7;
         return false;
-    }
-    if (m_pUpgrade) {
-        m_pUpgrade->StopSession();
-        delete m_pUpgrade;
-        m_pUpgrade = nullptr;
     }
     CKVONetWork *ad = m_Ctx.Adapter();
     if (!ad || !ad->CheckUpgradeVer(version ? version : "")) {
@@ -566,7 +607,7 @@
     s->SetName("CNvqSession::StartUpgrade");
     if (!s->StartConnect(10240, 102400)) {
         KVO_INF("CNvqManager::StartUpgrade() StartSession Failed");
-        delete s;
+        EndSession(s, m_PortIndex);
         code = 10;
         return false;
     }
@@ -593,47 +634,22 @@
         if (!e.second->IsFinished()) static_cast<CNvqSessTranPort *>(e.second)->SendTranPortData(type, data, length);
 }
 
-// Removes finished sessions from every list, and the finished upgrade. CheckSessList removes only
-// one per call, so this is what clears the rest.
+// Removes finished sessions from every list, and the finished upgrade. CheckSessList clears only
+// the list a new order is for, so without this a finished session would stay until the next order
+// of its kind.
 void CNvqFileSessMgr::Reap() {
     CKvoAutoLock lock(m_Mutex);
-    for (List *l : {&m_Down, &m_Play, &m_Find, &m_Snap, &m_Params, &m_Upload, &m_Query, &m_Port}) {
-        for (auto it = l->begin(); it != l->end();) {
-            if (it->second->IsFinished()) {
-                it->second->StopSession();
-                // The map is keyed by address, so the entry goes before the delete. Otherwise a
-                // new session placed at the same address would inherit the old index.
-                m_PortIndex.erase(it->second);
-                delete it->second;
-                it = l->erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    if (m_pUpgrade && m_pUpgrade->IsFinished()) {
-        m_pUpgrade->StopSession();
-        delete m_pUpgrade;
-        m_pUpgrade = nullptr;
-    }
+    for (List *l : {&m_Down, &m_Play, &m_Find, &m_Snap, &m_Params, &m_Upload, &m_Query, &m_Port})
+        EndSessions(*l, m_PortIndex, EndWhich::kFinished);
+    EndUpgrade(m_pUpgrade, m_PortIndex, EndWhich::kFinished);
 }
 
 // Stops and deletes every session, finished or not. The lock is held throughout, so a start from
-// another thread waits until the lists are empty. The port indexes are cleared together after the
-// loop, as no session is left to use them.
+// another thread waits until the lists are empty. Each session takes its port index with it, so
+// the index map is empty afterwards too.
 void CNvqFileSessMgr::StopAll() {
     CKvoAutoLock lock(m_Mutex);
-    for (List *l : {&m_Down, &m_Play, &m_Find, &m_Snap, &m_Params, &m_Upload, &m_Query, &m_Port}) {
-        for (auto &e : *l) {
-            e.second->StopSession();
-            delete e.second;
-        }
-        l->clear();
-    }
-    m_PortIndex.clear();
-    if (m_pUpgrade) {
-        m_pUpgrade->StopSession();
-        delete m_pUpgrade;
-        m_pUpgrade = nullptr;
-    }
-}
+    for (List *l : {&m_Down, &m_Play, &m_Find, &m_Snap, &m_Params, &m_Upload, &m_Query, &m_Port})
+        EndSessions(*l, m_PortIndex, EndWhich::kAll);
+    EndUpgrade(m_pUpgrade, m_PortIndex, EndWhich::kAll);
+}
